The FitFont tests don't hold the function to its promise of the largest size that fits. Where a text has to be made smaller, the test asks that the result fit the box and be below the font's own size, so a font shrunk far more than needed still passes, and texts could become needlessly small unnoticed. The tests should fail when the chosen size could be one pixel larger, with the same condensing, and still fit. They should also cover boxes as tall as each size from 16 pixels down to 8, half of the font's own. Existing checks stay as strict.

FitFont is documented to return the largest pixel size of the font, down to half of its own, at which the stacked lines fit the box. The test pins the fitting but not the largest. For a case whose c.pixels is 0, the size is constrained by EXPECT_LT(fitted.pixelSize(), c.font.pixelSize()) alone, next to the width and height checks. Those three conditions are all satisfied by sizes that are too small, because smaller text fits more easily.

Take a 16 pixel font and a box in which 13 pixels is the largest size that fits. If FitFont returned 8, the line widths would pass, the stacked height would pass, and 8 is less than 16, so the present test stays green. With a check on the next size up, the same result fails: 9 pixels also fits that box, so 8 is not the largest. A correct result of 13 passes, because 14 does not fit.

I could write the expected pixel size into each of these cases instead. That would tie the test to how the font engine rounds ascent and descent at each size, which may differ between versions and hinting settings. Asking whether one more pixel would still fit states the promise itself and takes its numbers from the metrics of the machine running the test.

The larger font in that check has to keep the stretch of the fitted one. If it went back to the normal width, a condensed result would look maximal merely because the wider text overflows, and the check would prove little. Copying fitted and raising its pixel size keeps the condensing, so the question is whether the same shape, one pixel larger, fits. I don't try a tighter stretch at the larger size, because the header gives no limit for condensing and the test should not invent one.

That comparison needs a yes or no answer for a whole text in a box, so I want a small helper that measures the widest line and the stacked height, and another that compares this with the room. The stacked height keeps the present formula, the number of lines times the larger of height() and lineSpacing(), and the existing height expectation can use the same helper, so the rule is written once. The per-line width loop stays as it is, since its message names the line that overflows.

The other gap is the range of sizes. A second test can take the bold SansFace at 16 pixels and, for each size from 16 down to 8, make a box exactly as tall as the heading at that size. That size fits by construction, so the result must not be smaller. At 12, for example, an answer of 8 fails the comparison with 12. The last step, 8, is half of the font's own size and pins that the documented limit includes the half itself.

The comparison there has to be "at least" and not "equal". Font heights are whole pixels, so two neighbouring sizes can share a height, and FitFont is then right to return the larger one. Asking for equality would reject a correct answer. The lower bound alone has a hole, though: if FitFont wrongly gave up and returned the font unchanged, 16 would pass it for every box. Checking that the result also fits the box closes that hole. The width stays at 260, which should leave the heading ample room, so the height decides.

The comment above the first test says the font is made smaller until each line fits, which no longer tells the whole of what is checked, so it should say that the shrinking goes no further than needed. FitFont itself does not change. These expectations rest on its documented contract, and they assume that it measures stacked lines the way the height check does, which is probably so but is worth confirming when the tests run.

@@ -22,13 +22,28 @@
     return font.stretch() != QFont::AnyStretch && font.stretch() < QFont::Unstretched;
 }
 
+// The advance of the widest of `lines` and the height of them all stacked.
+QSize Extent(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = std::max(metrics.height(), metrics.lineSpacing());
+    return {width, height * static_cast<int>(lines.size())};
+}
+
+bool Fits(const QFont& font, const QStringList& lines, QSize room) {
+    const QSize extent = Extent(font, lines);
+    return extent.width() <= room.width() && extent.height() <= room.height();
+}
+
 const QStringList Heading{"Why not upgrade to USB?"};
 const QStringList Points{"Same easy to use interface", "", "Much, much faster", "", "Auto ISP speed setting"};
 
 } // namespace
 
 // A font that already fits keeps its size; one that does not is condensed where it is too wide and
-// made smaller where it is too tall, until each line fits the box.
+// made smaller where it is too tall, no further than it takes for each line to fit the box.
 TEST(FitFont, TextsFitTheirBoxCondensedBeforeTheyAreMadeSmaller) {
     const struct {
         const char* name;
@@ -50,14 +65,31 @@
         const QFontMetrics metrics(fitted);
         for (const QString& line : c.lines)
             EXPECT_LE(metrics.horizontalAdvance(line), c.room.width()) << line.toStdString();
-        EXPECT_LE(c.lines.size() * std::max(metrics.height(), metrics.lineSpacing()), c.room.height());
-        if (c.pixels)
+        EXPECT_LE(Extent(fitted, c.lines).height(), c.room.height());
+        if (c.pixels) {
             EXPECT_EQ(fitted.pixelSize(), c.pixels);
-        else
+        } else {
             EXPECT_LT(fitted.pixelSize(), c.font.pixelSize());
+            QFont larger = fitted; // as condensed as the fitted one
+            larger.setPixelSize(fitted.pixelSize() + 1);
+            EXPECT_FALSE(Fits(larger, c.lines, c.room)) << larger.pixelSize() << " pixels fit too";
+        }
         EXPECT_EQ(Condensed(fitted), c.condensed) << fitted.stretch();
         EXPECT_EQ(QFontInfo(fitted).family(), QFontInfo(c.font).family());
         EXPECT_EQ(fitted.bold(), c.font.bold());
+    }
+}
+
+// A box as tall as the text at some size, down to half of the font's own, gets that size, or a
+// larger one where the two share a height.
+TEST(FitFont, ABoxCutToASizeGetsNoSmallerOne) {
+    const QFont font = Face(SansFace, 16, true);
+    for (int pixels = 16; pixels >= 8; --pixels) {
+        SCOPED_TRACE(pixels);
+        const QSize room(260, Extent(Face(SansFace, pixels, true), Heading).height());
+        const QFont fitted = FitFont(font, Heading, room);
+        EXPECT_GE(fitted.pixelSize(), pixels);
+        EXPECT_TRUE(Fits(fitted, Heading, room)) << fitted.pixelSize();
     }
 }
 
